The concurrent edit tests cover saves that must be refused because the other connection changed the morphology while this window's dialog was open. They do not cover the opposite case, in which the other connection is busy during that time but leaves this morphology alone. A check that refused too eagerly would therefore go unnoticed and bother users with false warnings. Please cover three situations while the dialog is open: the other window renames a different morphology, deletes a different morphology, or opens the same one and cancels. Each time the save must go through without a refusal, and the library must hold the right names.

The suite exists to show that a second save never silently overwrites the first, and its class comment says exactly that. This is only half of what a conflict check promises. The other half is that a save meeting an unchanged record is not held up. If the check refused whenever anything in the library had moved, secondSaveIsRefused would still be satisfied, because its scenario really does contain a conflict.

The nearest counterpart is unchangedElementSavesAsBefore. It ends by expecting exactly two "Edit morphology" titles, so no refusal may appear there. It is probably a sequence of two complete edits, one after the other, as its name and that list of titles suggest. What I want is the interleaved case: the other connection does its work between the moment this dialog opens and the moment its Ok is pressed. That is when an over-broad check would misfire.

I see three kinds of activity worth separating. The other window can save a different element, it can delete a different element, or it can open the same element and give up. The first two catch a check that watches the table or the whole library instead of the record. The third catches a check that treats opening a record as if it were changing it. They share the same frame, so one data-driven test with three rows fits better than three functions, and the file already uses _data functions in this way.

The expectation rests on how the program describes its own save. The comment on DB::lockRow speaks of a save that first compares the stored record with what it read. A comparison of that kind looks at one record, so a rename of "Leg" cannot make "Arm" differ. A cancelled edit stores nothing, so "Arm" is still what this window opened. DB also has changedElsewhere(), which reports any commit by another connection; it would be the wrong basis for a refusal, and the new rows would expose such a mix-up.

The test needs a second morphology, "Leg". I save it inside the new test and not in init, because the stored lists in secondSaveIsRefused_data contain only names derived from "Arm", and an additional row for every test would break them. Saving it through m_first before either window opens a dialog also means that the creation of "Leg" is not part of the concurrent activity being tested.

Take the row in which the other element is saved. The first window opens "Arm". While that dialog is open, the second window renames "Leg" to "Leg B" and accepts, and then the first window types "Arm A" and presses Ok. The stored names must be "Arm A" and "Leg B", with no "Changed by someone else" among the titles. The present tests never run this sequence, so a check that refused here would go unnoticed. With the new row, the refusal title fails the test directly.

Now take the row in which the same element is cancelled. The second window opens "Arm", its name field is set to "Arm B", and the scripted answer returns QDialog::Rejected. The first window then saves "Arm A". The expected names are "Arm A" and "Leg". If the cancelled text leaked into the library, the save would meet a changed record and should be refused, so setting the field before rejecting makes this row stricter than merely opening and closing the dialog. I return the result code directly and do not press Cancel, because MorphologyForm asks before discarding edits and that question is not the subject here.

The order of the queued answers matters. ScriptedPrompt takes formAnswers from the front, and the first window's answer is running when the second window's dialog opens, so the nested dialog takes the next entry. Since the new test queues no answer for a reopened dialog, I can append the nested answer after the outer one without inserting it at an index. In the deletion row no second form opens, so nothing more is queued, and the confirmation takes its Yes from buttonAnswers.

An absent refusal is a weak thing to check alone, because it also holds when the other window never did anything. The stored names settle this for the rename and deletion rows, where "Leg B" or the missing "Leg" proves the activity. The cancelled row leaves no trace in the library. I therefore also check that formAnswers is empty at the end, which shows that each scripted dialog really opened. If a refusal did appear, it would have no queued answer and would return its default button, so the run would end in failed checks and not in a hang.

Deleting through the second window is already written out in secondSaveIsRefused: refresh the list on the Id, then click the "&Delete" button. The new test needs the same two steps for "Leg". A small helper beside the one that presses Edit avoids a second copy, and secondSaveIsRefused can call it with m_arm. The steps and their order remain the same there. Queuing the Yes stays with the caller, because the position of that answer relative to the reply to the refusal is part of what secondSaveIsRefused arranges.

I considered doing the same for the publication edited from the experiment dialog. That would need a different fixture and another way of typing the title, and it would probably exercise the same comparison. The morphology tab is the simpler place to pin down the rule, so I keep the new cases there. I also leave out the case where the other window presses Ok without changing anything. Whether that counts as a change depends on how the contents are compared, which would still have to be checked.

Two comments need to follow. The opening description says that the first lambda makes the save meet a changed record, which is not so for the new cases, so it should name them as the counterpart. The class comment should state both halves of the promise. No product code has to change. As the suite runs each test once per engine row, the new cases also apply to the server when one is available.

@@ -5,7 +5,9 @@
  * queues lambdas in a ScriptedPrompt's formAnswers, which run in order as dialogs open. A first
  * lambda makes the other connection save, delete or drop the connection before this dialog's Ok,
  * so the save meets a changed record. Queued buttonAnswers pick the reply to the refusal, and a
- * later form answer records what a reopened dialog shows.
+ * later form answer records what a reopened dialog shows. untouchedElementSavesMeanwhile is the
+ * counterpart: there the other connection is busy but leaves "Arm" as it is, so the save must go
+ * through without a refusal.
  */
 #include "DB.h"
 #include "Experiment.h"
@@ -77,6 +79,15 @@
                       Qt::LeftButton);
 }
 
+// Selects the row of the element with that Id and presses Delete. The caller queues the answer to
+// the confirmation beforehand.
+void pressDelete(MorphologiesWidget& tab, int id)
+{
+    tab.refreshList(id);
+    QTest::mouseClick(Test::childWithText<QPushButton>(&tab, QStringLiteral("&Delete")),
+                      Qt::LeftButton);
+}
+
 // The "Edit" button on the row of box.
 QPushButton* editButtonBeside(QWidget* form, QComboBox* box)
 {
@@ -95,7 +106,8 @@
 } // namespace
 
 // Two windows (two connections, as two programs or two users have) edit one
-// morphology; the second save must not overwrite the first unseen.
+// morphology; the second save must not overwrite the first unseen. A save
+// whose element the other window left alone must not be refused.
 class ConcurrentEditTest : public QObject
 {
     Q_OBJECT
@@ -109,6 +121,8 @@
     void secondSaveIsRefused_data();
     void secondSaveIsRefused();
     void unchangedElementSavesAsBefore();
+    void untouchedElementSavesMeanwhile_data();
+    void untouchedElementSavesMeanwhile();
     void lostConnectionKeepsTheEdit();
     void dialogOpenedFromADialogIsCheckedToo_data();
     void dialogOpenedFromADialogIsCheckedToo();
@@ -187,9 +201,7 @@
         if (deletedMeanwhile) {
             // Queued before Delete is pressed, so the deletion's confirmation is answered Yes.
             prompt.buttonAnswers << QMessageBox::Yes;
-            second.refreshList(m_arm);
-            QTest::mouseClick(Test::childWithText<QPushButton>(&second, QStringLiteral("&Delete")),
-                              Qt::LeftButton);
+            pressDelete(second, m_arm);
         } else {
             // This nested edit opens the second window's dialog, which the answer inserted at
             // index 1 renames "Arm B" and accepts.
@@ -260,6 +272,60 @@
     QCOMPARE(prompt.titles(), QStringList({"Edit morphology", "Edit morphology"}));
 }
 
+void ConcurrentEditTest::untouchedElementSavesMeanwhile_data()
+{
+    QTest::addColumn<bool>("armCancelled");
+    QTest::addColumn<bool>("legDeleted");
+    QTest::addColumn<QStringList>("stored");
+
+    // The other window renamed "Leg" to "Leg B"; the edits of both windows are kept.
+    QTest::newRow("other element saved") << false << false << QStringList{"Arm A", "Leg B"};
+    // The other window deleted "Leg".
+    QTest::newRow("other element deleted") << false << true << QStringList{"Arm A"};
+    // The other window opened "Arm" as well but cancelled, so nothing of it was stored.
+    QTest::newRow("same element cancelled") << true << false << QStringList{"Arm A", "Leg"};
+}
+
+// The other window is busy while this one's dialog is open, but "Arm" stays
+// as it was opened: the save goes through.
+void ConcurrentEditTest::untouchedElementSavesMeanwhile()
+{
+    QFETCH(bool, armCancelled);
+    QFETCH(bool, legDeleted);
+    QFETCH(QStringList, stored);
+
+    const std::unique_ptr<Morphology> leg(Test::saveMorphology(m_first.get(), "Leg"));
+    const int legId = leg->id();
+    QVERIFY(legId > 0);
+    ScriptedPrompt prompt;
+    MorphologiesWidget first(m_first.get());
+    MorphologiesWidget second(m_second.get());
+    prompt.formAnswers << [&](QDialog* dialog) {
+        if (legDeleted) {
+            prompt.buttonAnswers << QMessageBox::Yes;
+            pressDelete(second, legId);
+        } else {
+            pressEdit(second, armCancelled ? m_arm : legId);
+        }
+        return renameAndOk(dialog, QStringLiteral("Arm A"));
+    };
+    // The second window's dialog, which opens inside the answer above.
+    if (armCancelled)
+        prompt.formAnswers << [](QDialog* dialog) {
+            static_cast<MorphologyForm*>(dialog)->nameEdit()->setText(QStringLiteral("Arm B"));
+            return int(QDialog::Rejected);
+        };
+    else if (!legDeleted)
+        prompt.formAnswers <<
+            [](QDialog* dialog) { return renameAndOk(dialog, QStringLiteral("Leg B")); };
+    pressEdit(first, m_arm);
+
+    // Every scripted dialog was opened, so the other window did its part.
+    QVERIFY(prompt.formAnswers.isEmpty());
+    QVERIFY(!prompt.titles().contains(QStringLiteral("Changed by someone else")));
+    QCOMPARE(morphologyNames(*m_first), stored);
+}
+
 // The server drops this window's connection while the dialog is open: the
 // save is refused whole, the connection made again, and Ok then saves the
 // edit kept in the dialog.
